When a load fails in KvBtArchive, the target keeps its value, but the bytes already read are gone from the stream. A caller cannot tell where the incomplete item began, and cannot load it again once more data has arrived.

On a stream that can seek, a load that runs short or meets a refused string length should leave the read position at the first byte of that item, with the stream's state flags untouched. Code that reads on after a refused length will then meet that length again. Streams that cannot seek, successful loads and the stored format should behave as today.

The archive already promises that a failed load leaves its target alone, but it does not extend that care to the stream. ReadBytes calls m_pIn->read, compares gcount with n, and on a short count sets m_bFailed and returns 0. Whatever did arrive has been consumed by then, and the read position stays behind it.

For a string the loss is larger, because one string takes several reads. The operator reads a length byte, perhaps a 16-bit length, perhaps a 32-bit length, and then the text in chunks of up to 64 KiB. A failure in any later step leaves the earlier steps consumed. The two refusals, a 16-bit length of 0xFFFE and a length above 0x7FFFFFFF, also leave the position behind the prefix they object to.

A caller with a growing file or a buffer filled in portions needs the start of the failed item. It could record the position before every load, but that puts the work on each call site, and asking a file stream for its position may cost a system call per integer. The archive knows how many bytes it has taken, so it can return them on the failure path and do almost nothing extra on the successful one.

That is why I choose a relative step back over remembering an absolute position. After a short read, gcount is exactly the number of bytes to return. For a string, a local count of the pieces that arrived completely gives the rest. Successful integer loads do no seek, and a successful string load only adds a few numbers.

The seek has to go to the stream buffer and not through seekg. A short read sets eofbit and failbit; seekg clears eofbit and then does nothing while failbit is set. Calling pubseekoff on rdbuf() moves the position and leaves the flags as the read left them, so code that inspects the stream after a failure gets the same answer as now. To try again, the caller clears the stream and builds a new archive on it, because m_bFailed remains sticky.

I split the responsibility in two. ReadBytes either delivers all n bytes or returns the ones it got, which covers the integers and the double, since they are single reads through ReadUnsigned. The string operator then only has to return its completed pieces. Nothing is counted twice, because a piece is added to the count only after its read has succeeded.

Take an std::uint32_t load from a stream holding the three bytes 0x01, 0x02, 0x03. At present gcount is 3, n is 4, the archive fails, and the position is 3. With the step back the archive fails in the same way and the target is still unchanged, but the position is 0. After the caller clears the stream and a fourth byte has been added, a new archive can load the whole integer.

For a string, take the bytes 0x05, 'h', 'e', where the prefix announces five bytes and two are present. Today all three are consumed. Under the new behaviour ReadBytes returns the two text bytes and the operator returns the prefix byte, so the position is 0 again. With a length of 70000 the prefix takes 7 bytes and the first chunk 65536. If the second chunk wants 4464 bytes and gets 1000, ReadBytes returns 1000 and the operator returns 65543.

The refused prefix 0xFF, 0xFE, 0xFF is the 16-bit length 0xFFFE, low byte first. Today the position afterwards is 3 and the stream is still good. It becomes 0, also with the stream still good. This is the one difference that a caller could notice without clearing the stream: a second archive on the same stream now meets the same prefix again instead of the bytes behind it. I accept that, because the position then names the item that was refused, and one rule for all failed loads is easier to rely on.

Some streams cannot seek, a pipe for instance. There pubseekoff reports failure and the position stays where it is, which is the present behaviour, so I ignore the result. I also skip the step when badbit is set, since the buffer's position is then unreliable and a relative move could land anywhere. A null stream buffer always goes with badbit, so that test covers the null pointer too.

One difference between the two routes needs care. The stream's own read catches an exception from the buffer and turns it into badbit, while a direct pubseekoff lets it through. A failed load that used to return quietly should not begin to throw, so the helper catches it and leaves the position alone. If the caller has asked the stream itself to throw on failbit, read throws before gcount is examined, and that path remains as it is.

The class declaration is fixed for this work, so the seek lives in a free function in an unnamed namespace, and the string operator uses a small lambda for its failure exits. The lambda exists only after the first length byte has arrived, so m_pIn is known to be set when it dereferences it. The first read can keep its plain return, because ReadBytes has already returned anything it took. A guard object with a destructor would also work, but it would hide the seek from someone reading the failure paths.

The opening comment says that only WriteBytes and ReadBytes touch the stream. With a seek elsewhere that is no longer exact, so it should say that those two transfer the bytes, and describe the step back. It is also worth stating there that a refused string length sets the failure flag, since the string operators do that themselves.

Tests should use a std::stringstream with a complete item in front, so that the expected position is not simply 0. They should cover a short integer, a string cut in its prefix, one cut in its first chunk, one cut in its second chunk, and both refused lengths. Each should check that the target is unchanged, that IsFailed answers 1, and that tellg after clear() gives the start of the item. One more test should append the missing bytes and load the item through a new archive, and another should use a buffer without seek support and expect the failure state with no exception.

@@ -1,20 +1,49 @@
 /*
  * Serialises integers, doubles and strings as little-endian bytes on a standard stream. Each typed
  * operator goes through WriteUnsigned or ReadUnsigned, which split or assemble width bytes and
- * hand them to WriteBytes or ReadBytes. Only those two touch the stream, and they are where the
- * sticky m_bFailed flag is set. Once it is set, every later read or write returns at once, so a
- * chain of operators after a short read leaves all further targets unchanged. Strings put a
- * variable-length prefix ahead of their bytes.
+ * hand them to WriteBytes or ReadBytes. Only those two transfer bytes, and they set the sticky
+ * m_bFailed flag when the stream fails; the string operators set it too for a length they refuse.
+ * Once it is set, every later read or write returns at once, so a chain of operators after a short
+ * read leaves all further targets unchanged. Strings put a variable-length prefix ahead of their
+ * bytes.
+ *
+ * A load that runs short or refuses a length also gives back the bytes it took, if the stream can
+ * seek: the read position is then at the first byte of the item that failed. ReadBytes gives back
+ * an incomplete read, and the string operator gives back the complete reads that came before it.
+ * The caller can clear the stream and load the item again with a new archive.
  */
 #include "basics/companion/KvBtArchive.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
 #include "basics/companion/KvBtString.h"
+
+namespace {
+
+// Moves the read position of in back by count bytes, so that a failed load ends where it began.
+// The seek goes to the stream buffer because istream::seekg clears eofbit and then does nothing
+// while failbit is set. This way the position moves and the state flags stay as they are.
+// A buffer that cannot seek reports that by its result, which is ignored: the bytes are then gone,
+// and the archive is in its failure state either way.
+void StepBack(std::istream& in, std::uint64_t count) {
+  // After badbit the position of the buffer is unreliable, and a relative step could end anywhere.
+  // A stream without a buffer always has badbit set, so rdbuf() is not null below.
+  if (count == 0 || in.bad()) return;
+  try {
+    in.rdbuf()->pubseekoff(-static_cast<std::streamoff>(count), std::ios_base::cur, std::ios_base::in);
+  } catch (...) {
+    // istream::read turns an exception of the buffer into badbit, but a direct call does not.
+    // A failed load reports through m_bFailed, so nothing is thrown from here.
+  }
+}
+
+}  // namespace
 
 KvBtArchive::KvBtArchive(std::ostream& out) : m_pOut(&out) {}
 KvBtArchive::KvBtArchive(std::istream& in) : m_pIn(&in) {}
@@ -46,7 +75,10 @@
   m_pIn->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n));
   // gcount counts what the read really delivered; anything short of n, end of stream included,
   // fails.
-  if (static_cast<std::size_t>(m_pIn->gcount()) != n) {
+  const std::streamsize got = m_pIn->gcount();
+  if (static_cast<std::size_t>(got) != n) {
+    // Either all n bytes are taken or none: the incomplete rest goes back to the stream.
+    StepBack(*m_pIn, static_cast<std::uint64_t>(got));
     m_bFailed = true;
     return 0;
   }
@@ -62,6 +94,8 @@
 
 int KvBtArchive::ReadUnsigned(std::uint64_t& v, std::size_t width) {
   unsigned char bytes[8];
+  // One read per value, so after a failure ReadBytes has already restored the position and there is
+  // nothing more to give back here.
   if (!ReadBytes(bytes, width)) return 0;
   std::uint64_t r = 0;
   for (std::size_t i = 0; i < width; ++i) r |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
@@ -137,20 +171,28 @@
 KvBtArchive& KvBtArchive::operator>>(KvBtString& s) {
   std::uint64_t n;
   if (!ReadUnsigned(n, 1)) return *this;
+  // The bytes of this string that have arrived in complete reads, its length prefix included.
+  std::uint64_t taken = 1;
+  // Every failure from here on leaves through giveBack, which returns to the first prefix byte.
+  // That byte has arrived, so m_pIn is set. Example: a string cut off after 0x05 'h' 'e' has taken
+  // 1 byte here; the other two were given back by ReadBytes.
+  const auto giveBack = [this, &taken]() -> KvBtArchive& {
+    m_bFailed = true;
+    StepBack(*m_pIn, taken);
+    return *this;
+  };
   if (n == 0xFF) {
-    if (!ReadUnsigned(n, 2)) return *this;
-    if (n == 0xFFFE) {  // not a length this format writes
-      m_bFailed = true;
-      return *this;
-    }
+    if (!ReadUnsigned(n, 2)) return giveBack();
+    taken += 2;
+    if (n == 0xFFFE) return giveBack();  // not a length this format writes
     // A 16-bit value of 0xFFFF escapes to a 32-bit length; any other 16-bit value is itself the
     // length.
-    if (n == 0xFFFF && !ReadUnsigned(n, 4)) return *this;
-  }
-  if (n > 0x7FFFFFFFu) {  // more than a string of this library can hold
-    m_bFailed = true;
-    return *this;
-  }
+    if (n == 0xFFFF) {
+      if (!ReadUnsigned(n, 4)) return giveBack();
+      taken += 4;
+    }
+  }
+  if (n > 0x7FFFFFFFu) return giveBack();  // more than a string of this library can hold
   // Read in bounded chunks: the buffer grows only as far as the stream really delivers.
   std::string text;
   constexpr std::size_t kChunk = 1 << 16;
@@ -159,8 +201,10 @@
   std::uint64_t left = n;
   while (left > 0) {
     const std::size_t take = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-    if (!ReadBytes(buffer, take)) return *this;
+    // A chunk that runs short is given back by ReadBytes, the prefix and earlier chunks by giveBack.
+    if (!ReadBytes(buffer, take)) return giveBack();
     text.append(reinterpret_cast<const char*>(buffer), take);
+    taken += take;
     left -= take;
   }
   // s is assigned only after every chunk has arrived, so a failed read leaves it unchanged.
